The typed-cell test in the catalogue table checks spells out the whole propeller record again for each result it compares, although a case changes a single field. Two accepted cases, the price typed with a point and the whole number of blades, carry no expected record, so the saved bytes go unchecked there. The UTF-8 byte-order mark is also repeated as raw escapes across the tests. Please remove this repetition so that a case states just what differs, and have every accepted case compare the saved file. No existing check may be lost.

The typed-cell test is a table of cases, and each case types one value into one column of the second record. The expected result, however, is written as a complete record in the `line` member. The cases ADecimalComma, TheVariantAChoice and ATextWithAComma each repeat all nine fields of the same propeller record to show that one of them differs. A reader has to compare two long escaped strings to find the field that matters, and a change to the sample record has to be made in four places.

That cost probably explains the two gaps. ADecimalPoint and BladesWhole are accepted cases, but their `line` is `nullptr`, and the loop compares `table.bytes()` for an accepted case only under `if (r.line)`. These two cases therefore check the written text and the cell, but not the saved file. The comment inside the loop says that an accepted edit must change only the second line, and for these two cases nothing verifies it.

The fix is to hold the sample record as a vector of fields, spelled as the file writes them with their quotes, and to join them with commas when a line is needed. A case then names the saved form of its own field, and the loop puts that form at `r.column` in a copy of the vector. I call the new member `saved`, because it differs from `written`: the cell holds `n`, while the record holds `"n"` with its quotes. Likewise, `HB, 100` in the cell becomes a quoted field in the record because of its comma.

I considered deriving the saved form from `written` and dropping the extra member. The test would then need its own rule for when a field is quoted, which is the behaviour it should be judging. Stating both values in the case keeps the expectation independent of the table class. I also considered filling in the two missing records as full strings, but that would add two more copies of the text I want to stop repeating.

Take ADecimalPoint, which types ` 2.5 ` in column 5. Today the test checks that the edit is accepted and that both `edit.written` and the cell are `2.5`, then skips the bytes because `r.line` is null. With the new lines, `expected[5]` becomes `2.5`, and the saved file must be the mark, the first record unchanged, and a second record reading `"Hélice 100 mm",100,4,"Lac",HB100,2.5,12,2,"o"`, each record ended by CRLF.

For ADecimalComma the comparison does not change in substance. `1,90` is written `1.90`, and replacing field 5 yields exactly the record that the case spells out today. The same holds for `Non`, whose saved field is `"n"`, and for `HB, 100`, whose saved field carries quotes.

The two new comparisons have to pass with the program as it stands, so I look at what the present cases already establish. The ADecimalComma record shows an edited price saved without quotes, which is the form I expect for `2.5`. The same record shows the untouched blade count `2` saved without quotes in a record that has been edited. Since `3` goes into that same field, it should probably be saved bare as well.

A refused case fits the same path. Its copy of the fields is left alone, so the joined line equals the original one, and the final comparison demands the input bytes back. That is what the refused branch asserts now with its own copy of the expression. With NotANumber, `deux euros` must still give a refusal containing `n'est pas un nombre`, and the file must still hold two identical records. One comparison after the branch can therefore serve both outcomes, and both the `continue` and the inner condition become unnecessary.

The byte-order mark deserves a name for the same reason. It appears as three escapes in the load-and-save case Utf8WithItsMark, in the typed-cell loop, and in the check that converted bytes begin with it. I give it one constant, `kUtf8Mark`, beside the joining helper `lineOf`. The constant is a `std::string`, so it can start a concatenation directly, and `rfind` accepts it with the same meaning as the literal.

I keep `lineOf` deliberately plain: it adds no quotes and no line end. Quotes belong to the fields, which lets a case say exactly how a field is saved, and the line end stays in the loop, where CRLF is part of what the test states. The helper puts a comma before a field once the line has text, which is sufficient because the first field here is the designation and is not empty. What the test should pin down is that one field changes in the second record and that the first record survives byte for byte, for all accepted cases alike.

@@ -27,6 +27,19 @@
     for (const FileRule& rule : fileRules())
         if (rule.file == file) return rule;
     throw std::runtime_error("no rule for " + file);
+}
+
+// The UTF-8 byte-order mark, the first bytes of a catalogue saved with it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A record's line without its end, from its fields as the file writes them, quotes included.
+std::string lineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ',';
+        line += field;
+    }
+    return line;
 }
 
 // A file loaded and saved unchanged gives back its exact bytes: every supplied file and the
@@ -54,7 +67,7 @@
     rows.insert(rows.end(),
                 {
                     {"Utf8WithItsMark", "Helice.txt",
-                     "\xEF\xBB\xBF\"Hélice 100 mm\",100,4,\"Lac\",HB100,1.20,12,2,\"o\"\r\n"},
+                     kUtf8Mark + "\"Hélice 100 mm\",100,4,\"Lac\",HB100,1.20,12,2,\"o\"\r\n"},
                     {"Utf8WithoutMark", "Helice.txt",
                      "\"Hélice 100 mm\",100,4,\"Lac\",HB100,1.20,12,2,\"o\"\r\n"},
                     {"Windows1252TextWithAComma", "Helice.txt", helice + "\r\n"},
@@ -78,29 +91,28 @@
 TEST(CatalogueTable, ACellTakesWhatItsFieldMayHold) {
     // Two identical records are loaded and only the second is edited, so the first shows that an
     // edit leaves other records alone.
-    const std::string line = "\"Hélice 100 mm\",100,4,\"Lac\",HB100,1.20,12,2,\"o\"";
+    const std::vector<std::string> fields = {
+        "\"Hélice 100 mm\"", "100", "4", "\"Lac\"", "HB100", "1.20", "12", "2", "\"o\""};
+    const std::string line = lineOf(fields);
     const struct Row {
         const char* name;
         int column;
         const char* typed;
         const char* written;  // nullptr: refused
-        const char* line;     // the record as saved, when accepted
+        const char* saved;    // the field in the saved record, quotes included, when accepted
         // Left empty for accepted rows: find("") matches any refusal, so those rows need not name
         // one.
         const char* refusal = "";
     } rows[] = {
-        {"ADecimalComma", 5, "1,90", "1.90",
-         "\"Hélice 100 mm\",100,4,\"Lac\",HB100,1.90,12,2,\"o\""},
-        {"ADecimalPoint", 5, " 2.5 ", "2.5", nullptr},
+        {"ADecimalComma", 5, "1,90", "1.90", "1.90"},
+        {"ADecimalPoint", 5, " 2.5 ", "2.5", "2.5"},
         {"NotANumber", 5, "deux euros", nullptr, nullptr, "n'est pas un nombre"},
         {"BladesAWholeNumber", 7, "2,5", nullptr, nullptr, "doit être un nombre entier"},
-        {"BladesWhole", 7, "3", "3", nullptr},
-        {"TheVariantAChoice", 8, "Non", "n",
-         "\"Hélice 100 mm\",100,4,\"Lac\",HB100,1.20,12,2,\"n\""},
+        {"BladesWhole", 7, "3", "3", "3"},
+        {"TheVariantAChoice", 8, "Non", "n", "\"n\""},
         {"TheVariantNeitherYesNorNo", 8, "peut-être", nullptr, nullptr, "vaut o ou n"},
         {"ATextWithAQuote", 0, "Hélice \"turbo\"", nullptr, nullptr, "contient un guillemet"},
-        {"ATextWithAComma", 4, "HB, 100", "HB, 100",
-         "\"Hélice 100 mm\",100,4,\"Lac\",\"HB, 100\",1.20,12,2,\"o\""},
+        {"ATextWithAComma", 4, "HB, 100", "HB, 100", "\"HB, 100\""},
         {"TwoLines", 3, "Lac\ndu Nord", nullptr, nullptr, "sur une ligne"},
     };
     for (const Row& r : rows) {
@@ -109,21 +121,21 @@
         // they were, and an accepted one must change only the second line. For example, "1,90"
         // typed in column 5 is written "1.90", and "HB, 100" gets quotes in the saved record
         // because it holds a comma.
-        CatalogueTable table(ruleOf("Helice.txt"), "\xEF\xBB\xBF" + line + "\r\n" + line + "\r\n");
+        const std::string untouched = kUtf8Mark + line + "\r\n";
+        CatalogueTable table(ruleOf("Helice.txt"), untouched + line + "\r\n");
         const CatalogueTable::Edit edit = table.setCell(1, r.column, r.typed);
         // The refusal is streamed so that a wrong acceptance or refusal shows its reason.
         EXPECT_EQ(edit.accepted, r.written != nullptr) << edit.refusal;
-        if (!r.written) {
+        std::vector<std::string> expected = fields;
+        if (r.written) {
+            EXPECT_EQ(edit.written, r.written);
+            EXPECT_EQ(table.cell(1, r.column), r.written);
+            expected[r.column] = r.saved;
+        } else {
             EXPECT_NE(edit.refusal.find(r.refusal), std::string::npos) << edit.refusal;
-            EXPECT_EQ(table.bytes(), "\xEF\xBB\xBF" + line + "\r\n" + line + "\r\n");
-            continue;
         }
-        EXPECT_EQ(edit.written, r.written);
-        EXPECT_EQ(table.cell(1, r.column), r.written);
-        if (r.line) {
-            EXPECT_EQ(table.bytes(), "\xEF\xBB\xBF" + line + "\r\n" + r.line + "\r\n")
-                << "the record not touched byte for byte as it was";
-        }
+        EXPECT_EQ(table.bytes(), untouched + lineOf(expected) + "\r\n")
+            << "the record not touched byte for byte as it was";
     }
 }
 
@@ -158,7 +170,7 @@
     // After useUtf8 the saved bytes start with the mark, and the earlier Windows-1252 records are
     // rewritten in UTF-8 too, not just the new one.
     const std::string saved = table.bytes();
-    EXPECT_EQ(saved.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_EQ(saved.rfind(kUtf8Mark, 0), 0u);
     EXPECT_NE(saved.find("\"Hélice A\",100"), std::string::npos) << "every line now UTF-8";
     EXPECT_NE(saved.find("\"Hélice ✈ 150 mm\","), std::string::npos);
     // Reloading the converted bytes and saving them again must change nothing.
